The connector tests against a refused port stop at the armed timers. None of them shows that a pending retry really connects once that port starts listening, in the fast phase, in the slow phase or after a second Activate. The deactivation test likewise checks only the moment right after the call, so an attempt made on a later loop pass would go unnoticed. Please cover a port that opens while a retry is pending, including that the connection does not come early, and check that a deactivated connector leaves an open port alone.

The refused-port tests rest on `listen_socket(port, -1)`, which binds a port without listening on it, so that connects to it are refused. What they then observe is mostly the retry timer. `ActivatingAgainRefillsTheBudget`, for example, finishes with `next_retry(service)` being 1000. That proves a timer was armed with the right delay, but not that the attempt behind this timer can succeed.

This matters because the purpose of retrying is to reach a peer that comes up late. A connector could arm every timer correctly and still fail to connect after a refusal, for instance by holding on to something from the failed attempt. The checks on delays alone would not reveal that. I want tests in which the port is closed at first and opens while a retry is pending.

`DeactivateStopsRetrying` has a related gap. It reads `retry_timer()` and `state()` directly after `Deactivate()`, before any further loop pass. The service header says that losing a connection is completed from a deferred call, so work on a later pass is a normal thing in this program. If such work armed a new retry, the present two checks would already have passed.

The reserved socket gives me a simple way to open the port. It is already bound, so calling `::listen` on it turns the same port from refusing to accepting. The alternative is to close it and bind a new listener to the same number, but another process could take the port in between, and `listen_socket` always asks for an ephemeral port anyway. Calling `::listen` on the held descriptor avoids both problems.

Three tests need the same sequence, so I put it in the fixture as `expect_connect_when_due`. It reads the pending delay, opens the port, advances the clock to 200 ms before the deadline and runs a pass. At that point nothing may be queued on the listener and `connects` must still be 0. Then it advances the last 200 ms and waits for `connects` to become 1, for the state `Connected` and for a connection queued on the listener. The early check is important, because without it a connector that attempted on every pass would also satisfy the test.

A second helper, `pending_after`, brings the connector to a chosen point in its series. It waits for the given number of failures and makes each retry due except the last, which stays pending. It builds on `next_retry`, which remembers the previous deadline and therefore does not count one timer twice. If a retry never arrives, `next_retry` returns -1, the loop stops and the caller's assertion fails on that value.

Here are the values for the two phases. After three failures the pending delay is 1000, so the helper advances 800 ms, sees no connection, advances 200 ms and expects one. After eight failures the seven fast retries are spent and the delay is 12000, 15000 or 20000. With 15000 the steps are 14800 ms and then 200 ms. I assert only that this delay is at least 12000, because which of the three values applies depends on how the attempt failed. The budget must read 0 there.

For the second `Activate()`, the present test ends once the refilled series has armed its 1000 ms retry. I continue from there: the port opens and the helper expects exactly one connect. The `RecordingClient` can be created at that late point, since its constructor simply binds itself to the service and nothing has connected before. As the refused attempts cannot produce a connect, the count starts at 0 just as in the other tests.

For deactivation, I keep both existing checks and then open the port, advance 20000 ms, which is the longest retry delay, and run five passes. The listener must have nothing queued after 50 ms of real time, the timer must still be null and the state must still be `Idle`. Today an attempt made on one of those passes changes nothing in the result, whereas with these checks it leaves a queued connection or an armed timer behind. I expect the connector to pass this, because `Deactivate()` already cancels the timer, but the deferred path is probably the part worth watching.

None of this depends on how fast the machine is. The fixture holds the clock, so the 50 ms polls do not bring a retry any closer, and the readable keep-alive pipe keeps the passes from blocking. The cost is about 50 ms of real time for each of the four tests involved. `expect_connect_when_due` takes the reserved `Fd` by reference, because passing it by value duplicates the descriptor for no benefit. The opening comment of the file also has to mention the port that opens later, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The outgoing connection: its retry budget and delays against a closed
-// port, and the reconnection after a lost connection. Time is moved with the
-// loop's clock; each retry's delay is read from its armed timer.
+// port, the connection when that port opens later, and the reconnection
+// after a lost connection. Time is moved with the loop's clock; each retry's
+// delay is read from its armed timer.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
     previous_ = c.retry_timer().get()->get_deadline();
     return retry_in(c);
   }
+  // Lets this many attempts fail, making each retry but the last one due. Returns the delay of the
+  // retry that is then pending, or -1.
+  int pending_after(ConnectorNet& c, int failures) {
+    int delay = next_retry(c);
+    for (int failed = 1; failed < failures && delay > 0; ++failed) {
+      platform::advance_clock(uint32_t(delay));
+      delay = next_retry(c);
+    }
+    return delay;
+  }
+  // Opens the refused port while a retry is pending. The connection must come when that retry is
+  // due, and not yet 200 ms before.
+  void expect_connect_when_due(ConnectorNet& c, const RecordingClient& client, const Fd& reserved) {
+    int delay = retry_in(c);
+    ASSERT_GT(delay, 200);
+    ASSERT_EQ(::listen(reserved, 4), 0);
+    platform::advance_clock(uint32_t(delay - 200));
+    multiplexer.pass();
+    EXPECT_FALSE(readable(reserved, 50));
+    EXPECT_EQ(client.connects, 0);
+    platform::advance_clock(200);
+    ASSERT_TRUE(run_until([&] { return client.connects == 1; }));
+    EXPECT_EQ(c.state(), State::Connected);
+    EXPECT_TRUE(readable(reserved, 1000));
+  }
   HeldClock held_;
   std::optional<uint32_t> previous_;
   StreamCapture err{std::cerr};
@@ -90,6 +116,28 @@
   EXPECT_TRUE(logged) << log;
 }
 
+TEST_F(Connector, APortThatOpensIsReachedByTheNextFastRetry) {
+  int port = 0;
+  Fd reserved = listen_socket(port, -1);
+  ConnectorNet service("127.0.0.1", uint16_t(port));
+  RecordingClient client(service);
+  ASSERT_TRUE(service.Activate());
+  ASSERT_EQ(pending_after(service, 3), 1000);
+  expect_connect_when_due(service, client, reserved);
+}
+
+TEST_F(Connector, APortThatOpensIsReachedByASlowRetry) {
+  int port = 0;
+  Fd reserved = listen_socket(port, -1);
+  ConnectorNet service("127.0.0.1", uint16_t(port));
+  RecordingClient client(service);
+  ASSERT_TRUE(service.Activate());
+  // The seven fast retries are spent, so the eighth failure arms a slow one.
+  ASSERT_GE(pending_after(service, 8), 12000);
+  EXPECT_EQ(service.retry_budget(), 0);
+  expect_connect_when_due(service, client, reserved);
+}
+
 TEST_F(Connector, ActivatingAgainRefillsTheBudget) {
   int port = 0;
   Fd reserved = listen_socket(port, -1);
@@ -105,6 +153,9 @@
   // The refilled budget starts a new series, so any armed timer counts again.
   previous_.reset();
   EXPECT_EQ(next_retry(service), 1000);
+  // The new series also connects once the port opens.
+  RecordingClient client(service);
+  expect_connect_when_due(service, client, reserved);
 }
 
 TEST_F(Connector, ConnectsAndReconnectsTenSecondsAfterALostConnection) {
@@ -152,6 +203,13 @@
   service.Deactivate();
   EXPECT_EQ(service.retry_timer().get(), nullptr);
   EXPECT_EQ(service.state(), State::Idle);
+  // The port opens and the longest retry delay passes, yet no attempt is made.
+  ASSERT_EQ(::listen(reserved, 4), 0);
+  platform::advance_clock(20000);
+  for (int i = 0; i < 5; ++i) multiplexer.pass();
+  EXPECT_FALSE(readable(reserved, 50));
+  EXPECT_EQ(service.retry_timer().get(), nullptr);
+  EXPECT_EQ(service.state(), State::Idle);
 }
 
 TEST_F(Connector, AHostThatIsNoAddressIsRetriedSlowly) {
